The tests for protected tags should cover samples whose length sits right at the edge of a cipher block, including a VP6 sample that reaches a full block only through its header byte. They should also pin down the largest encrypted audio message that still fits a tag, and that one byte more is refused. Today the size limit is checked for clear samples alone, although padding makes encrypted tags grow in steps.

An encrypted sample is padded to whole 16-byte blocks, so its tag grows in steps of 16 bytes and not byte by byte. The table of encrypted tags has a row for a 16-byte audio sample, which gets an extra block, and its neighbours are samples of one or two bytes. The length just below the step is missing. The size limit has a similar gap: RefuseWhatATagCannotHold sets library.encryptedKinds to 0 first, so it exercises a clear sample, where no padding is involved.

For the block edge, two more rows in the existing table are enough, because its loop already derives the padding and the back pointer from the cipher text. The first is an audio tag of 2f and 15 bytes. Its cipher text is 16 bytes with a single padding byte, so the data size is 1 + 6 + 17 + 16 = 40, or 0x28. An implementation that always added a whole block would give 0x38 there, yet it would still satisfy the present 16-byte row. The second is a VP6 tag of 14 31 and 15 bytes. The byte 31 is encrypted with the picture, so the sample has 16 bytes, the cipher text has 32, and the data size is 0x38. Padding computed before that byte moves into the sample would come out wrong only near such an edge.

The limit needs a test of its own, since a byte-for-byte image of a 16 MB tag would be useless in a failure message. With the default filter name, an audio tag has 24 bytes beside its cipher text: one clear byte, 6 bytes of filter fields and 17 parameter bytes. Of the 0xFFFFFF bytes that a tag can contain, 0xFFFFE7 remain, and the largest multiple of 16 in that is 0xFFFFE0. I check both ends of the last block, with 1 and with 16 padding bytes. Both give the data size 0xFFFFF8, and the last data byte tells them apart.

One byte beyond the larger of those two messages is a clear message of 0xFFFFE1 bytes. It is still a valid tag by itself, but its cipher text takes 0xFFFFF0 bytes and the protected data would need 0x1000008. encryptMessage is documented to throw QVSException for a result that a tag cannot contain, so that is the expected exception. I also assert that the clear message is below the limit, which shows that the refusal comes from what protection adds and not from the input.

I keep this apart from RefuseWhatATagCannotHold, because that test needs encryption switched off and this one depends on the fake library's default, which encrypts audio. I also leave the filter name at its default, so that the constant 24 follows from the same layout that the table spells out. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,10 @@
               {"script data", 18, "02 aa", "32 000027", "", "fd55"},
               {"whole blocks get one more", 8, "2f 000102030405060708090a0b0c0d0e0f", "28 000038", "2f",
                "fffefdfc fbfaf9f8 f7f6f5f4 f3f2f1f0"},
+              {"one byte short of a block", 8, "2f 000102030405060708090a0b0c0d0e", "28 000028", "2f",
+               "fffefdfc fbfaf9f8 f7f6f5f4 f3f2f1"},
+              {"VP6, the byte of its header completes a block", 9, "14 31 000102030405060708090a0b0c0d0e", "29 000038",
+               "14", "ce fffefdfc fbfaf9f8 f7f6f5f4 f3f2f1"},
               {"the filter bit is set already", 0x28, "2f aa", "28 000028", "2f", "55"}};
   for (const auto& row : rows) {
     // Resets the fake library's sample count for each row.
@@ -106,6 +110,26 @@
             hex(fromHex("32 00000b 020304 01 000000 01 4e616d6500 000001 00 02 00000016")));
 }
 
+TEST_F(ProtectedTags, RefuseACipherTextThatATagCannotHold) {
+  // Beside the cipher text, the data have 1 clear byte, 6 bytes of filter fields and 17 parameter
+  // bytes. Of the 24-bit size that leaves 0xFFFFE7 bytes, and 0xFFFFE0 in whole blocks.
+  const std::uint32_t largestCipher = 0xFFFFE0;
+  const std::vector<std::byte> data(1 + largestCipher, std::byte{0x2F});
+  // The shortest and the longest sample that are filled up to this cipher text.
+  for (const std::uint32_t filling : {16U, 1U}) {
+    const NQMessage fits(arena, 0, 8, 0, data.data(), 1 + largestCipher - filling);
+    const NQMessage result = protectedPolicy.encryptMessage(fits);
+    EXPECT_EQ(result.dataSize(), 0xFFFFF8U) << filling;
+    EXPECT_EQ(result.sampleSize(), 17 + largestCipher) << filling;
+    EXPECT_EQ(result.data()[result.dataSize() - 1], static_cast<std::byte>(filling));
+  }
+  // One byte more takes another block. The clear tag still has room for it, the protected one has
+  // not.
+  const NQMessage tooLarge(arena, 0, 8, 0, data.data(), 1 + largestCipher);
+  EXPECT_LT(tooLarge.dataSize(), 0xFFFFFFU);
+  EXPECT_THROW(protectedPolicy.encryptMessage(tooLarge), qvs::QVSException);
+}
+
 TEST_F(ProtectedTags, RefuseWhatATagCannotHold) {
   library.encryptedKinds = 0;
   // The default filter fields add 7 bytes, so this body fills the 24-bit size exactly. The one
